The full-screen view tests replace the program-wide screen lookup by hand and put it back by hand. An exception in between leaves a stand-in behind for later tests, possibly one that refers to dead local variables. The platform's lookup should return however a test is left.

The checks also have gaps. The 32.5 to 32 tie would pass with halves rounded down, no screen lies at negative coordinates, and the expected screen repeats the stand-in's own formula. Cover these, the canvas height, and a view without an owner. The program itself stays unchanged.

The full-screen tests share one piece of global state. `frmFullScreen::setScreenArea` is static, so a function given to it stays in force for the whole test program until somebody passes `nullptr`. Each test that needs a particular screen calls it at the start and has its own `frmFullScreen::setScreenArea(nullptr)` further down.

That pairing holds only when control reaches the second call. Googletest normally catches an exception that escapes a test body, reports the failure and goes on to the next test. An exception from building the view, for example, would skip the reset. The next test that expects the platform's screen would then get a rectangle chosen by a test that has already ended.

The lambdas make this worse than a wrong size. The one in the loop over screen sizes captures `c` by reference, and the one for the side-by-side screens captures `left` and `right` by reference. If either outlives its test, the next lookup reads variables that no longer exist. So one failure could turn into a crash somewhere else, which is hard to trace back.

I put the pairing into a small class, `ScreenStandIn`, whose constructor installs the function and whose destructor passes `nullptr`. The program already handles its message boxes this way: `MessageHandlerScope` replaces the dialog until the guard goes. A googletest fixture with a `TearDown` would also reset the lookup. However, it would do so only after the body's locals are gone, and it would not express the shorter lifetime that three of these tests use.

There is one difference from the message guard. `MessageHandlerScope` keeps a previous handler, whereas `setScreenArea` returns nothing, so the class cannot bring back an earlier stand-in. It always returns to the platform's lookup. No test here needs two stand-ins at once, so I state that limit in the comment and delete the copy operations, because a copy would reset the lookup too early.

Most tests want one fixed rectangle whoever the owner is, so the class also has a constructor that takes a `QRect` and captures it by value. The test about the owner's position needs a real function and uses the constructor that takes a `frmFullScreen::ScreenArea`.

The test that checks the picture before the first show clears the lookup directly after constructing the view, and its comment says why: the constructor alone must fix the size. Keeping the stand-in until the end would weaken that, so the class has a `remove()` that ends it early. The destructor then passes `nullptr` a second time, which changes nothing. The keyboard focus test also clears early, but it checks no size there, so a stand-in that lasts to the end of its scope is enough.

The rounding cases deserve a closer look. The comment promises rounding to nearest with ties to even, and the only tie is the width 1040, where 32.5 gives 32. Rounding halves down also gives 32 there. The other inexact case, 1366 / 32 = 42.69, gives 43 under either rule. The table therefore cannot tell the promised rule from its nearest rival.

A 1920 x 1200 screen separates them. Its width is exactly 60 cells, and 1200 / 32 = 37.5 has to become 38, where halves rounded down would give 37. A 1008 x 720 screen does the same for the columns: 31.5 becomes 32, while its 22.5 rows become 22. With the 1040 case kept, both sides now have ties, and the two directions of rounding are both covered.

The loop compares the canvas's width with the screen's but says nothing about its height. I add the same bound for the height. For the 720-pixel screen, 22 rows of 32 pixels are 704, which is above the required 720 - 32 = 688. That is also the one new case where the rows themselves fall short of the screen, so the bound has something to check there.

The owner test computes `expected` from `owner.frameGeometry().center().x() < 1280`, which is the very expression its stand-in uses. If that expression picked the wrong screen for some position, both sides would be wrong together. I write the expected screen beside each position instead. The five existing positions keep the screens they have now: an owner at x 900 and 740 wide has its centre at 1269, so it still belongs to `left`.

Both present screens start at zero or further right, although a monitor placed left of the primary one has negative coordinates. A third rectangle at (-1440, -200) covers that. An owner at x -500 has its centre at about -130. Today's rule would call that `left`, because -130 is below 1280; with the third screen the view must start at -1440. The existing owner at x -200 has its centre at 169, so it still belongs to `left` although part of it hangs over the edge.

The platform part at the end of that test becomes a test of its own, since the stand-in now lasts for the whole scope of the table. It keeps the comparison with `owner.screen()->geometry()` and gains a view without an owner. The header describes the primary screen as the answer in that case, so the view should match `QApplication::primaryScreen()->geometry()`. I compare with the live screen and not with fixed numbers, because the platform plugin decides its size.

Finally, the lifetime itself needs a test. One stand-in is ended with `remove()`, and another is abandoned by an exception, for which I use `GetEarths(-1)` on an empty canvas, since a negative row is outside every layer. After each, `frmFullScreen::screenArea(nullptr)` must give the primary screen again. The stand-in rectangle lies far off at (-5000, -5000), so it cannot be mistaken for the real screen. None of this needs a change to the view or the canvas, and the existing expectations stay in force.

@@ -134,6 +134,24 @@
         canvas.setDrawBlockZone(true);
         canvas.setCurrentEarth(99); // an edit that is not saved
     }
+};
+
+// Replaces the screen lookup of the full-screen view with a function of the owner, until remove()
+// or the end of the scope, however the scope is left. One at a time: what comes back is the
+// platform's screen of the owner, not an earlier stand-in.
+class ScreenStandIn {
+public:
+    explicit ScreenStandIn(const frmFullScreen::ScreenArea& area) {
+        frmFullScreen::setScreenArea(area);
+    }
+    // The same screen for every owner.
+    explicit ScreenStandIn(const QRect& screen)
+        : ScreenStandIn([screen](const QWidget*) { return screen; }) {}
+    ~ScreenStandIn() { remove(); }
+    ScreenStandIn(const ScreenStandIn&) = delete;
+    ScreenStandIn& operator=(const ScreenStandIn&) = delete;
+
+    void remove() { frmFullScreen::setScreenArea(nullptr); }
 };
 
 } // namespace
@@ -189,27 +207,27 @@
         int columns, rows;
     };
     // Cells per side are rounded to nearest with ties to even. 1366 / 32 = 42.69 gives 43, 1040 /
-    // 32 = 32.5 gives 32, and 800 / 32 = 25 exactly.
+    // 32 = 32.5 gives 32, and 800 / 32 = 25 exactly. Ties go up as well as down: 1200 / 32 = 37.5
+    // gives 38 and 1008 / 32 = 31.5 gives 32, but 720 / 32 = 22.5 gives 22.
     for (const Case& c :
-         {Case{{1024, 768}, 32, 24}, Case{{1366, 768}, 43, 24}, Case{{1040, 800}, 32, 25}}) {
-        // setScreenArea replaces the screen lookup with a function of the owner. Passing nullptr
-        // afterwards returns to the platform's screen of the owner.
-        frmFullScreen::setScreenArea([&](const QWidget*) { return QRect(QPoint(0, 0), c.screen); });
+         {Case{{1024, 768}, 32, 24}, Case{{1366, 768}, 43, 24}, Case{{1040, 800}, 32, 25},
+          Case{{1920, 1200}, 60, 38}, Case{{1008, 720}, 32, 22}}) {
+        ScreenStandIn screen(QRect(QPoint(0, 0), c.screen));
         frmFullScreen view(nullptr, main.canvas);
         EXPECT_EQ(view.size(), c.screen);
         EXPECT_EQ(view.windowTitle(), QString("Полноэкранный режим"));
         EXPECT_TRUE(view.windowFlags() & Qt::FramelessWindowHint);
         EXPECT_EQ(view.WorldCanvas1()->CanvasCellCountX(), c.columns) << c.screen.width();
         EXPECT_EQ(view.WorldCanvas1()->CanvasCellCountY(), c.rows);
-        // The canvas may fall short of the screen width by less than one cell.
+        // The canvas may fall short of the screen's width and height by no more than one cell.
         EXPECT_GE(view.WorldCanvas1()->width(), c.screen.width() - 32);
-    }
-    frmFullScreen::setScreenArea(nullptr);
+        EXPECT_GE(view.WorldCanvas1()->height(), c.screen.height() - 32);
+    }
 }
 
 TEST(FullScreen, EscapeClosesItAndArrowsScrollOnlyTheCopy) {
     MainCanvas main;
-    frmFullScreen::setScreenArea([](const QWidget*) { return QRect(0, 0, 1024, 768); });
+    ScreenStandIn screen(QRect(0, 0, 1024, 768));
     // The view is made on the heap and watched by QPointer, because Escape closes it and deletes
     // it later.
     QPointer<frmFullScreen> view = new frmFullScreen(nullptr, main.canvas);
@@ -223,45 +241,73 @@
     // Flushing the deferred delete makes the pointer null before the check.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(view.isNull()) << "closing discards the view and its copy";
-    frmFullScreen::setScreenArea(nullptr);
 }
 
 TEST(FullScreen, CoversTheScreenHoldingItsOwnerWhereverTheOwnerStands) {
     MainCanvas main;
-    // Two screens side by side; the owner stands on one or the other, partly
-    // off it or not.
-    const QRect left(0, 0, 1280, 1024), right(1280, 0, 1024, 768);
+    // Three screens side by side, the first at negative coordinates; the owner
+    // stands on one of them, partly off it or not.
+    const QRect outer(-1440, -200, 1440, 900), left(0, 0, 1280, 1024), right(1280, 0, 1024, 768);
     // The screen is picked by the owner's frame centre, which includes owners placed partly off a
     // screen or at negative coordinates.
-    frmFullScreen::setScreenArea([&](const QWidget* owner) {
-        return owner->frameGeometry().center().x() < 1280 ? left : right;
+    ScreenStandIn screens([&](const QWidget* owner) {
+        const int x = owner->frameGeometry().center().x();
+        return x < 0 ? outer : x < 1280 ? left : right;
     });
-    for (const QPoint place : {QPoint(0, 0), QPoint(-200, -150), QPoint(900, 700),
-                               QPoint(1500, 100), QPoint(2200, 600)}) {
+    struct Case {
+        QPoint place;
+        QRect expected;
+    };
+    // The owner is 740 wide: at x -200 its centre is still on the left screen, at x -500 it is on
+    // the outer one.
+    for (const Case& c : {Case{{0, 0}, left}, Case{{-200, -150}, left}, Case{{900, 700}, left},
+                          Case{{1500, 100}, right}, Case{{2200, 600}, right},
+                          Case{{-500, 40}, outer}, Case{{-1300, -180}, outer}}) {
         QWidget owner;
-        owner.setGeometry(QRect(place, QSize(740, 520)));
+        owner.setGeometry(QRect(c.place, QSize(740, 520)));
         frmFullScreen view(&owner, main.canvas);
-        const QRect expected = owner.frameGeometry().center().x() < 1280 ? left : right;
-        EXPECT_EQ(view.geometry(), expected) << place.x() << "," << place.y();
+        EXPECT_EQ(view.geometry(), c.expected) << c.place.x() << "," << c.place.y();
         // The window has no frame, so its frame geometry equals its geometry.
-        EXPECT_EQ(view.frameGeometry(), expected) << "no frame";
-    }
-    frmFullScreen::setScreenArea(nullptr);
-
-    // Without a stand-in: the platform's screen of the owner.
+        EXPECT_EQ(view.frameGeometry(), c.expected) << "no frame";
+    }
+}
+
+TEST(FullScreen, CoversThePlatformsScreenWithoutAStandIn) {
+    MainCanvas main;
     QWidget owner;
     owner.setGeometry(100, 100, 740, 520);
     frmFullScreen view(&owner, main.canvas);
-    // With the lookup cleared, the owner's actual screen decides the geometry.
+    // The owner's actual screen decides the geometry.
     EXPECT_EQ(view.geometry(), owner.screen()->geometry());
+    // Without an owner it is the primary screen.
+    frmFullScreen alone(nullptr, main.canvas);
+    EXPECT_EQ(alone.geometry(), QApplication::primaryScreen()->geometry());
+}
+
+TEST(FullScreen, LooksUpThePlatformsScreenAgainOnceAStandInIsGone) {
+    const QRect platform = QApplication::primaryScreen()->geometry();
+    const QRect area(-5000, -5000, 640, 480);
+    {
+        ScreenStandIn screen(area);
+        EXPECT_EQ(frmFullScreen::screenArea(nullptr), area);
+        screen.remove();
+        EXPECT_EQ(frmFullScreen::screenArea(nullptr), platform);
+    }
+    // A scope left by an exception, here for a row that no layer has, takes its stand-in along.
+    WorldCanvas canvas;
+    EXPECT_ANY_THROW({
+        ScreenStandIn screen(area);
+        canvas.GetEarths(-1);
+    });
+    EXPECT_EQ(frmFullScreen::screenArea(nullptr), platform);
 }
 
 TEST(FullScreen, IsDrawnAtItsFullSizeBeforeItIsFirstShown) {
     MainCanvas main;
-    frmFullScreen::setScreenArea([](const QWidget*) { return QRect(0, 0, 1366, 768); });
+    ScreenStandIn screen(QRect(0, 0, 1366, 768));
     frmFullScreen view(nullptr, main.canvas);
-    // The lookup is cleared right after construction, so the size is fixed by the constructor.
-    frmFullScreen::setScreenArea(nullptr);
+    // The stand-in goes right after construction, so the size is fixed by the constructor.
+    screen.remove();
     ASSERT_FALSE(view.isVisible());
     const QImage& picture = view.WorldCanvas1()->picMap();
     // 43 x 24 cells of 32 pixels, the full-screen count rather than the main canvas's 10 x 10,
@@ -280,9 +326,8 @@
     // The owner is made the active window first, so the full-screen window must take activation
     // from it.
     QApplication::setActiveWindow(&owner);
-    frmFullScreen::setScreenArea([](const QWidget*) { return QRect(0, 0, 1024, 768); });
+    ScreenStandIn screen(QRect(0, 0, 1024, 768));
     QPointer<frmFullScreen> view = new frmFullScreen(&owner, main.canvas);
-    frmFullScreen::setScreenArea(nullptr);
     view->show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(view));
     // Once the window is active the map surface has the focus, so Escape reaches it directly and
